The page model benchmarks repeat the same measuring loop in three places: stop the clock, make a text from the run's argument, start the clock, do the work. Two of them also repeat the byte count. The pages of nested elements are described again by a lambda in each of the four benchmarks that use them. A change to what is timed has to be made in three loops alike, or the model and gumbo-alone figures stop being comparable. State the measuring loop and each kind of nested page once. Benchmark names, arguments, texts and reported figures should stay as they are.

The value of these benchmarks lies in comparison: `BM_NestedBlocks` is read next to `BM_NestedBlocksGumboOnly`, and the difference is what the model adds to the parser. That only holds if both time the same thing. At present this rests on three hand-written loops, in `ParseModel`, `ParseGumboOnly` and `BM_ResultBlocks`, which happen to agree. Each calls `PauseTiming`, builds a `const std::string text` from `state.range(0)`, calls `ResumeTiming`, and then does its own work on the text.

The differences between the loops are small. `ParseModel` calls `dom.Parse(text)` inside `DoNotOptimize`, `ParseGumboOnly` parses with gumbo and destroys the output, and `BM_ResultBlocks` calls `SetInnerHtml` on the result element. Two of them add up `text.size()` and finish with `SetBytesProcessed`, while the gumbo one reports no bytes. So there is one loop with one varying step, and that step can be a callable argument.

I therefore want one function template, `TimeFreshTexts`, which takes the state, the function that makes the text, and the work to time. It owns the pause and resume calls and the byte count. Each caller keeps only its setup and its timed step, so a later change to where the clock starts or stops reaches the model and the gumbo runs together.

The byte count needs a decision. If the shared loop called `SetBytesProcessed` itself, the gumbo-only benchmarks would start to report a throughput that they do not report today. That may be useful, but it is a change of output and not part of removing duplication. The loop instead returns the total as `std::int64_t`; `ParseModel` and `BM_ResultBlocks` pass it to `SetBytesProcessed`, and `ParseGumboOnly` ignores it. The gumbo runs now do one extra addition per iteration, but it happens while the clock is stopped.

The second repetition is in the benchmark functions at the end. Each nested benchmark wraps `Nested(kBlocks, n)` or `Nested(kFormatting, n)` in a lambda, and the model and gumbo versions of a pair carry the same lambda. Nothing ties the two together, so one could be pointed at other tags and the comparison would quietly lose its meaning. Two named functions, `NestedBlocks` and `NestedFormatting`, state each kind of page once, and each pair then names the same function.

The tag lists can move into those functions, because nothing in the benchmarks would need them separately any more. The vector is then built on each call instead of once at start-up. That costs nothing in the figures, since the text is made between `PauseTiming` and `ResumeTiming`. The lists keep their tags and their order, and the vector's construction draws no random number, so `g_random() % tags.size()` picks the same tags for the same sequence of calls.

With the lambdas gone, each text comes from an ordinary function that takes an `int` and returns a `std::string`, just as `ResultBlocks` is already passed. `ParseModel` and `ParseGumboOnly` therefore no longer need to be templates over the maker; a function pointer type, `TextMaker`, says what they accept. The indirect call is again made off the clock. The work parameter stays a template parameter, because that call is timed and should be easy for the compiler to inline. A `std::function` there would put avoidable indirection into the measured part.

Some timing details must survive. The text is local to the loop body today, so it is destroyed at the end of the iteration, after `ResumeTiming`, and its release is inside the timed region. I keep it local to the body of the shared loop, so this stays true. The `HtmlDom` objects stay outside the loop as before, so each `Parse` still replaces the tree of the previous iteration, and the cost of freeing that tree remains in the figure. `DoNotOptimize` stays around the result of `dom.Parse(text)`.

As an example, `BM_NestedBlocks` with the argument 1000 makes 1000 tags of five characters and a final "x", which is 5001 bytes. After four iterations the present loop passes 20004 to `SetBytesProcessed`, and the shared loop returns 20004 for the same call. For `BM_NestedFormatting` with 1000 the tags have three characters, so a text is 3001 bytes and four iterations give 12004, again the same before and after.

The refused pages are the edge case. With the argument 200000, `BM_NestedBlocks` makes a text of 1000001 bytes, which is over the 64 KiB that `HtmlDom::Parse` accepts, so `Parse` returns false and leaves the tree alone. The present loop counts those bytes although nothing is parsed, and the shared loop does too, because it adds the size before the work runs and does not look at the result. In `BM_ResultBlocks` the pointer from `FindById` stays valid, since only the content of that element is replaced and the `dom` outlives the loop.

I leave the registrations alone. They hold the names and arguments by which runs are selected and compared, and the arguments differ between most of them on purpose. The new signature names `std::int64_t` and the counter is a `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. There is no result here that a unit test would pin down; the useful check is that the benchmark builds, lists the same names, and still reports a throughput for the model runs and none for the gumbo-only runs.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,34 +48,42 @@
   for (int i = 0; i < depth; ++i) page += tags[g_random() % tags.size()];
   return page + "x";
 }
-const std::vector<const char*> kBlocks = {"<div>", "<nav>", "<dir>"};
-const std::vector<const char*> kFormatting = {"<b>", "<i>", "<u>", "<s>"};
+std::string NestedBlocks(int depth) { return Nested({"<div>", "<nav>", "<dir>"}, depth); }
+std::string NestedFormatting(int depth) { return Nested({"<b>", "<i>", "<u>", "<s>"}, depth); }
 
-template <typename Make>
-void ParseModel(benchmark::State& state, Make make) {
-  platform::html::HtmlDom dom;
+// Makes the text of one iteration from the benchmark's argument (a number of days or a depth).
+using TextMaker = std::string (*)(int);
+
+// The measuring loop of every benchmark here: each iteration makes a new text with the clock
+// stopped, then times work on it. Returns the size of all the texts together, for the benchmarks
+// that report their throughput.
+template <typename Work>
+std::int64_t TimeFreshTexts(benchmark::State& state, TextMaker make, Work work) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = make(static_cast<int>(state.range(0)));
     bytes += text.size();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dom.Parse(text));
+    work(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  return static_cast<std::int64_t>(bytes);
 }
 
-template <typename Make>
-void ParseGumboOnly(benchmark::State& state, Make make) {
+void ParseModel(benchmark::State& state, TextMaker make) {
+  platform::html::HtmlDom dom;
+  state.SetBytesProcessed(TimeFreshTexts(state, make, [&](const std::string& text) {
+    benchmark::DoNotOptimize(dom.Parse(text));
+  }));
+}
+
+void ParseGumboOnly(benchmark::State& state, TextMaker make) {
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string text = make(static_cast<int>(state.range(0)));
-    state.ResumeTiming();
+  TimeFreshTexts(state, make, [&](const std::string& text) {
     GumboOutput* output = gumbo_parse_with_options(&options, text.data(), text.size());
     gumbo_destroy_output(&options, output);
-  }
+  });
 }
 
 // The results written into the result page's element (the page itself is a few kilobytes).
@@ -81,25 +91,15 @@
   platform::html::HtmlDom dom;
   dom.Parse("<html><body><div id=\"result\"></div></body></html>");
   platform::html::HtmlNode* result = dom.FindById("result");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string text = ResultBlocks(static_cast<int>(state.range(0)));
-    bytes += text.size();
-    state.ResumeTiming();
+  state.SetBytesProcessed(TimeFreshTexts(state, ResultBlocks, [&](const std::string& text) {
     platform::html::HtmlDom::SetInnerHtml(*result, text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  }));
 }
 void BM_ResultBlocksGumboOnly(benchmark::State& state) { ParseGumboOnly(state, ResultBlocks); }
-void BM_NestedBlocks(benchmark::State& state) { ParseModel(state, [](int n) { return Nested(kBlocks, n); }); }
-void BM_NestedBlocksGumboOnly(benchmark::State& state) {
-  ParseGumboOnly(state, [](int n) { return Nested(kBlocks, n); });
-}
-void BM_NestedFormatting(benchmark::State& state) { ParseModel(state, [](int n) { return Nested(kFormatting, n); }); }
-void BM_NestedFormattingGumboOnly(benchmark::State& state) {
-  ParseGumboOnly(state, [](int n) { return Nested(kFormatting, n); });
-}
+void BM_NestedBlocks(benchmark::State& state) { ParseModel(state, NestedBlocks); }
+void BM_NestedBlocksGumboOnly(benchmark::State& state) { ParseGumboOnly(state, NestedBlocks); }
+void BM_NestedFormatting(benchmark::State& state) { ParseModel(state, NestedFormatting); }
+void BM_NestedFormattingGumboOnly(benchmark::State& state) { ParseGumboOnly(state, NestedFormatting); }
 
 }  // namespace
 
